The identity, frequency response and random LFO draw checks for rack module 1 run on stereo buffers, so a fault that affects just a mono sound could pass them unnoticed. Please have these checks cover mono buffers as well: settings that do nothing must leave a mono signal bit for bit, the resonance peak and the state-variable modes must show their known levels at the cutoff, and the random LFO must draw equally often. In the state-variable modes, a mono sound should also come out exactly like the left channel of a stereo sound carrying the same signal twice.

The measurements here all start from a buffer whose channel count nobody chooses. `sineGain` calls `signal (hz, 24000, 0.1f)`, and `signal` defaults to two channels. The identity test takes `noise (20000)` and the random LFO loop takes `noise (n)`, both with the default channel count, which is two. So the levels, the bit-for-bit comparisons and the draw counts in these places describe stereo and say nothing about mono.

That matters because mono takes a path of its own through the program. The oversampling frame feeds a one-channel buffer into both of its work channels and writes back just the first. The cepstral sample function receives a null right pointer for mono. A mistake in either of these could leave the stereo results intact while a mono sound comes out wrong.

The smallest useful option is a channel count on `sineGain`, defaulting to 2. Existing calls keep their meaning, and a mono measurement is a third argument. The function already reads channel 0 for both its input and output levels, so nothing else in it has to change: channel 0 exists in both layouts. I extend its comment to say that the level is that of the first channel, since that becomes relevant once the channel count varies.

With the present `sineGain`, the resonance settings at `fc`, which is 20 times the square root of 1000 or about 632 Hz, are expected to give 12 dB within 0.3, measured on a two-channel sine. With the new argument set to 1, the same JSON and frequency are measured on a one-channel sine and must meet the same 12 dB. `signal` builds channel 0 with the same phase in both cases, so there is no reason for a separate tolerance.

For the resonance mode I repeat its three measurements in mono: the peak at full resonance, the 0 dB level at eight times the cutoff, and the flat result at resonance 0. They reuse `res100` and `res0`, so the mono and stereo checks cannot drift apart in their settings. The limits are copied from the stereo checks, because the expected response is a property of the filter and not of the channel count.

The state-variable responses go through the `db` lambda, which gets the same defaulted parameter. I do not repeat the full table of skirts and passbands in mono. The level at `fc` is the one the task asks for: LP, HP and BP sit at -3 dB there and the notch falls below -30 dB. With resonance 0, an LP sine of amplitude 0.1 at the cutoff should come out at roughly 0.07 in mono, just as it does in stereo.

Sine levels have tolerances, though, and a small error would fit inside 0.3 dB. They also leave drive, the dirtbox and the LFO out of play. A stronger statement is available: if a mono buffer feeds both work channels, then its output must equal the left output of a stereo buffer that has the same signal on both sides, down to the last bit. That comparison needs no numeric expectation for the sound of the dirtbox, which I could not derive by hand anyway.

So I add one test that renders 6000 samples of mono noise, and the same noise placed on both channels of a stereo buffer, with drive 40, the dirtbox on and a random LFO at depth 60. Each render gets a fresh state from `makeState`, so both start from the same seed and the same empty filters. The channel copying goes into one helper, `firstChannelOn`, which both builds the stereo copy and takes the left channel out of the stereo result as a one-channel buffer.

The one-channel form of the result is needed because `identical` also compares the channel counts. Passing the two-channel result directly would fail on the count even if the left samples agreed. The right channel of the stereo result is deliberately not compared: the dirtbox draws separately for each work channel, so the right side probably carries different noise from the left although its input is the same.

The test also compares the noise generator's state after both renders. The generator is shared by several rack modules, and the order of draws is part of the sound. If a mono buffer skipped the second work channel's draws, later modules would receive different noise. Since all draws come from one sequence, the audio would usually diverge as well, but the state comparison names the cause directly. A further check that the output differs from the input keeps the test from passing when the module does nothing at all.

I leave CEPS out of this exact comparison. There the mono path has no right channel, and the kernel design may combine the channels in a way that rounds differently for one channel than for two equal ones. Demanding identical bits would promise more than the interface does. CEPS in mono is still covered where the expectation is firm: in the identity test and in the random LFO draw counts.

For the identity test I put the whole body in a loop over one and two channels. With the present line, `in` is a stereo buffer, and the six modes with the module switched off, plus CEPS at amount 100 without shift or warp, must return it unchanged. With the new loop, 20000 samples of one-channel noise go through the same seven renders and must come back unchanged too. Both cases share each check, and the failure text carries the channel count so that a failing layout is obvious.

The random LFO loop now walks over pairs of length and channel count. At present, 4800 stereo samples must leave the generator one draw on, and 4801 samples two draws on, for LP and for CEPS. The new pairs demand the same one and two draws for mono. This would expose an LFO that advances once per channel instead of once per sample, since its hold would then end at a different point in one layout than in the other. The pair syntax is already in use for the synced timings, so the loop stays in the file's style.

No stereo expectation is loosened or dropped: the limits, lengths and settings stay, and mono cases are put beside them. The expectations rest on the frame's treatment of mono and on levels already pinned for stereo, so I expect them to hold without any change to the module. What remains to be confirmed by a run is the bit equality with the dirtbox on, which depends on the module always processing both work channels.

@@ -27,10 +27,20 @@
     }
 }
 
-// Output over input level of a 0.1 sine, over the second half (once settled).
-double sineGain (const std::string& json, double hz)
-{
-    const auto in = signal (hz, 24000, 0.1f);
+// A buffer of `channels` channels that all hold the first channel of `b`.
+juce::AudioBuffer<float> firstChannelOn (int channels, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> copy (channels, b.getNumSamples());
+    for (int c = 0; c < channels; ++c)
+        copy.copyFrom (c, 0, b, 0, 0, b.getNumSamples());
+    return copy;
+}
+
+// Output over input level of a 0.1 sine in the first of `channels` channels, over the
+// second half (once settled).
+double sineGain (const std::string& json, double hz, int channels = 2)
+{
+    const auto in = signal (hz, 24000, 0.1f, channels);
     auto out = in;
     render (*makeState(), out, *record (json));
     return out.getRMSLevel (0, 12000, 12000) / in.getRMSLevel (0, 12000, 12000);
@@ -39,25 +49,28 @@
 
 TEST (FilterModule, IdentitySettingsLeaveTheSignalBitForBit)
 {
-    const auto in = noise (20000);
-    // Switched off, every mode passes the block; the cepstral mode keeps running but
-    // its amount never leaves zero.
-    for (const char* mode : { "LP", "HP", "BP", "N", "RES", "CEPS" })
-    {
+    for (int channels : { 1, 2 })
+    {
+        const auto in = noise (20000, channels);
+        // Switched off, every mode passes the block; the cepstral mode keeps running but
+        // its amount never leaves zero.
+        for (const char* mode : { "LP", "HP", "BP", "N", "RES", "CEPS" })
+        {
+            auto state = makeState();
+            auto out = in;
+            render (*state, out,
+                    *record (std::string ("{\"filterMode\":\"") + mode
+                               + "\",\"filterDrive\":60,\"filterDirtboxEnabled\":true,"
+                                 "\"filterCepsAmount\":100,\"filterCepsShift\":7}"));
+            EXPECT_TRUE (identical (in, out)) << mode << " " << channels;
+        }
+
+        // Full amount without shift or warp: the kernel stays a unit impulse.
         auto state = makeState();
         auto out = in;
-        render (*state, out,
-                *record (std::string ("{\"filterMode\":\"") + mode
-                           + "\",\"filterDrive\":60,\"filterDirtboxEnabled\":true,"
-                             "\"filterCepsAmount\":100,\"filterCepsShift\":7}"));
-        EXPECT_TRUE (identical (in, out)) << mode;
-    }
-
-    // Full amount without shift or warp: the kernel stays a unit impulse.
-    auto state = makeState();
-    auto out = in;
-    render (*state, out, *record (R"({"deEssEnabled":true,"filterMode":"CEPS","filterCepsAmount":100})"));
-    EXPECT_TRUE (identical (in, out));
+        render (*state, out, *record (R"({"deEssEnabled":true,"filterMode":"CEPS","filterCepsAmount":100})"));
+        EXPECT_TRUE (identical (in, out)) << channels;
+    }
 }
 
 TEST (FilterModule, ResonanceModePeaksTwelveDecibelsAtTheCutoff)
@@ -68,6 +81,11 @@
     EXPECT_NEAR (20.0 * std::log10 (sineGain (res100, fc * 8.0)), 0.0, 0.5);
     const std::string res0 = R"({"deEssEnabled":true,"filterMode":"RES","filterFreq":50,"filterRes":0})";
     EXPECT_NEAR (20.0 * std::log10 (sineGain (res0, fc)), 0.0, 0.1);
+
+    // The same levels on a mono buffer.
+    EXPECT_NEAR (20.0 * std::log10 (sineGain (res100, fc, 1)), 12.0, 0.3);
+    EXPECT_NEAR (20.0 * std::log10 (sineGain (res100, fc * 8.0, 1)), 0.0, 0.5);
+    EXPECT_NEAR (20.0 * std::log10 (sineGain (res0, fc, 1)), 0.0, 0.1);
 }
 
 TEST (FilterModule, StateVariableModesHaveTheirSecondOrderResponses)
@@ -78,7 +96,9 @@
         return std::string ("{\"deEssEnabled\":true,\"filterRes\":0,\"filterFreq\":50,\"filterMode\":\"") + mode
             + "\"}";
     };
-    const auto db = [&] (const char* mode, double hz) { return 20.0 * std::log10 (sineGain (doc (mode), hz)); };
+    const auto db = [&] (const char* mode, double hz, int channels = 2) {
+        return 20.0 * std::log10 (sineGain (doc (mode), hz, channels));
+    };
 
     EXPECT_NEAR (db ("LP", fc / 10.0), 0.0, 0.3);
     EXPECT_NEAR (db ("LP", fc), -3.0, 0.3);
@@ -90,6 +110,36 @@
     EXPECT_LT (db ("BP", fc * 10.0), -15.0);
     EXPECT_LT (db ("N", fc), -30.0);
     EXPECT_NEAR (db ("N", fc / 10.0), 0.0, 0.3);
+
+    // A mono buffer: the level at the cutoff tells the modes' responses.
+    EXPECT_NEAR (db ("LP", fc, 1), -3.0, 0.3);
+    EXPECT_NEAR (db ("HP", fc, 1), -3.0, 0.3);
+    EXPECT_NEAR (db ("BP", fc, 1), -3.0, 0.3);
+    EXPECT_LT (db ("N", fc, 1), -30.0);
+}
+
+TEST (FilterModule, MonoBufferMatchesTheLeftChannelOfItsStereoCopy)
+{
+    // Both work channels run for a mono buffer too, so its output and its noise draws
+    // are those of a stereo buffer with the same signal on both sides.
+    const auto in = noise (6000, 1);
+    for (const char* mode : { "LP", "HP", "BP", "N", "RES" })
+    {
+        auto settings = record (std::string ("{\"filterMode\":\"") + mode
+                                + "\",\"deEssEnabled\":true,\"filterDrive\":40,\"filterDirtboxEnabled\":true,"
+                                  "\"filterLfo\":60,\"filterLfoShape\":\"RND\"}");
+        auto monoState = makeState();
+        auto mono = in;
+        render (*monoState, mono, *settings);
+
+        auto stereoState = makeState();
+        auto stereo = firstChannelOn (2, in);
+        render (*stereoState, stereo, *settings);
+
+        EXPECT_FALSE (identical (in, mono)) << mode;
+        EXPECT_TRUE (identical (mono, firstChannelOn (1, stereo))) << mode;
+        EXPECT_EQ (monoState->noise.state(), stereoState->noise.state()) << mode;
+    }
 }
 
 TEST (FilterModule, EnvelopeFollowsItsDocumentedShape)
@@ -129,12 +179,14 @@
     const std::string rnd = R"({"deEssEnabled":true,"filterLfoShape":"RND","filterLfoSync":false,"filterLfoRate":100)";
     for (const char* mode : { "LP", "CEPS" })
     {
-        for (int n : { 4800, 4801 })
+        // The LFO moves once per sample, whatever the number of channels.
+        for (auto [n, channels] :
+             { std::pair { 4800, 1 }, std::pair { 4801, 1 }, std::pair { 4800, 2 }, std::pair { 4801, 2 } })
         {
             auto s = makeState();
-            auto b = noise (n);
+            auto b = noise (n, channels);
             render (*s, b, *record (rnd + ",\"filterMode\":\"" + mode + "\"}"));
-            EXPECT_EQ (s->noise.state(), seedAfter (n == 4800 ? 1 : 2)) << mode << " " << n;
+            EXPECT_EQ (s->noise.state(), seedAfter (n == 4800 ? 1 : 2)) << mode << " " << n << " " << channels;
         }
     }
 
